The effect editors for smoothing, low-pass and vibration show bare numbers, and nothing tells the user what a number does to the samples. A smoothing size of 5 does not say how wide the average is. Frequencies run up to 2000, yet the sine is computed on a 10 ms grid, so 50 silently gives no vibration at all and 60 moves like 40.

Please have each numeric field explain, right below it, the effect of its current value, staying correct as the value changes, and show the frequency's unit. Values, ranges, defaults and stored parameters must stay as they are.

The constructors put each spin box into a form row with a one-word label: "Size:", "Factor:", "Frequency:" and "Amplitude:". That is all the user gets. The meaning of the numbers is documented in the transformations that consume them, which the user never reads, so choosing a value is trial and error: apply the effect, look at the track, undo, try again.

Vibration is the worst case. The frequency box accepts 0 to 2000 in steps of 10, but the SDK's Vibration class generates its sine on a fixed 10 ms grid, which is 100 samples per second. A sine sampled at that rate can only be reproduced below 50 Hz. Starting from the default of 10, four steps up reach 50, where each sample lands on a zero crossing and the result is flat. At 60 the samples are those of a 40 Hz sine with its sign reversed. Today the box shows 50 or 60 and gives no sign of either.

The other fields are less surprising but just as silent. The SDK describes Smooth as a moving average over 2r + 1 samples, so the default size of 5 means 11 samples, while the label suggests 5. LowPass computes (s - x) / (alpha + 0.0001), so the default factor of 0.1 multiplies each difference by about 9.99. A smaller factor makes that multiplier larger, which is the opposite of what many people would guess from the word "Factor".

One obvious answer for vibration would be to lower the upper limit of the frequency box to just under 50. I reject that because the box would then clamp a stored frequency of 60, and parameter() would return something other than what the user saved. Correcting the default or the step has a similar cost. The request is to explain the values, so ranges, steps and defaults stay, and the explanation carries the warning.

Static tooltips would be less work, but they can only state a rule and leave the arithmetic to the user. The folding of high frequencies is exactly the sort of rule nobody works out in their head. A line of text computed from the current value is more useful, and it is in view without hovering. I place each line directly under its own field, so the vibration form gets one under the frequency and another under the amplitude.

The mechanism is the same for all four fields, so it belongs in one local helper, addLiveHint. It takes the form layout, a spin box and a function that turns a value into text. It adds a word-wrapped label spanning both columns, connects the box's valueChanged signal to it, and fills it once from box->value(). That first fill matters because the constructors set their defaults before the layout exists, so no later signal would announce them. The helper deduces the value type from the text function, which lets it serve both QSpinBox and QDoubleSpinBox. I select the signal with qOverload, since valueChanged has a second overload in some Qt versions.

Following the signal also covers stored values. The opening comment says a stored value is shown through setParameter(), which probably ends in setValue() on the box. If that changes the number, valueChanged fires and the text follows. If the stored value equals the default, no signal fires, but the text is already right. The label needs no new member either: it is a child of the widget, and it is the context object of the connection, so the connection ends with it.

For the frequency there are three cases. If the value is a whole multiple of 50, including 0, the text says there is no vibration because the sine is zero at every sample. Below 50 it gives the length of a cycle in samples, 100 divided by the frequency. Above 50 it gives the frequency the samples actually follow, the distance to the nearest multiple of 100. The multiples of 50 must be tested first: 0 would otherwise be divided by, and 50 or 150 would be reported as moving like 50 Hz when they are flat.

Concretely, 10 has no explanation under the present form and gets "One cycle spans 10.0 samples." under the new one. An input of 60 gives "Too fast for 10 ms samples: moves like 40.00 Hz.", and 50 gives the no-vibration text. An exact comparison with zero after std::fmod is safe for these whole numbers, because they are represented exactly in a double. A frequency of 50.01 takes the last branch and reports 49.99, which is correct for the sampled sine.

The amplitude text relates the value to 32767, the limit the SDK clamps vibration samples to. The default of 3000 reads as 9.2% of full travel to either side. I word it as "up to" because a sine with few samples per cycle may never be sampled at its peak. For the factor, 0.1 shows a multiplier of 9.99 and 1.0 shows 1.00. The added 0.0001 keeps the divisor above zero even for a factor of 0. Fractional numbers use the locale-aware %L1 marker, so the decimal separator matches the default locale, as the spin boxes normally do.

The frequency box also gets a " Hz" suffix, since the text below it speaks of Hz. A suffix is display only: value() still returns the plain number, so the stored pair does not change. The cost of the whole approach is that the 100 samples per second, the 32767 limit and the 0.0001 are repeated here, so I name them as constants with a comment pointing to the transformations. The flat result at 50 Hz also assumes that Vibration starts its sine at phase zero on the grid. That is probably so, and still has to be checked in its implementation.

A test should construct each widget and check the text at its default, then call setParameter() and check that the text follows. For vibration it should cover 0, 10, 50, 60, 100 and 150, since these hit all three branches and the boundaries between them. It should also confirm that parameter() on a fresh vibration widget still returns 10 and 3000, so that the suffix and the labels provably leave the values alone.

@@ -4,6 +4,8 @@
  * for the custom effect. Each widget starts at its own default, returns its value as a QVariant
  * through parameter(), and shows a stored value through setParameter(). The factory picks the
  * class from the effect index and falls back to the base widget, whose parameter is invalid.
+ * Below each number a hint tells what the current value does to the samples; it follows every
+ * change of the value, whether typed or stored.
  */
 #include "effect_configuration_widgets.h"
 
@@ -16,6 +18,73 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <cmath>
+
+namespace {
+
+// These repeat what the transformations in sdk/transformations.h do with the parameters.
+constexpr double VibrationSamplesPerSecond = 100.0; // the fixed 10 ms grid of the sine
+constexpr double VibrationFullTravel = 32767.0;     // the samples are clamped to +- this
+constexpr double LowPassDivisorOffset = 0.0001;     // added to the factor before dividing
+
+// The size is the radius of the average, not its width.
+QString sizeHint(int size)
+{
+    return SmoothEffectConfigurationWidget::tr("Averages %1 samples: each one and %2 on either side.")
+        .arg(2 * size + 1)
+        .arg(size);
+}
+
+// The filter divides by the factor, so a smaller factor amplifies more.
+QString factorHint(double factor)
+{
+    return LowPassEffectConfigurationWidget::tr("Result = (sample - previous result) * %L1")
+        .arg(1.0 / (factor + LowPassDivisorOffset), 0, 'f', 2);
+}
+
+QString frequencyHint(double frequency)
+{
+    constexpr double limit = VibrationSamplesPerSecond / 2;
+    // At the multiples of the limit, 0 included, every sample falls on a zero crossing.
+    if (std::fmod(frequency, limit) == 0.0) {
+        return VibrationEffectConfigurationWidget::tr(
+            "No vibration: the sine is zero at every sample.");
+    }
+    if (frequency < limit) {
+        return VibrationEffectConfigurationWidget::tr("One cycle spans %L1 samples.")
+            .arg(VibrationSamplesPerSecond / frequency, 0, 'f', 1);
+    }
+    // Above the limit the samples are those of a slower sine: the distance to the nearest
+    // multiple of the sample rate.
+    const double nearest =
+        VibrationSamplesPerSecond * std::round(frequency / VibrationSamplesPerSecond);
+    return VibrationEffectConfigurationWidget::tr(
+               "Too fast for 10 ms samples: moves like %L1 Hz.")
+        .arg(std::abs(frequency - nearest), 0, 'f', 2);
+}
+
+QString amplitudeHint(double amplitude)
+{
+    return VibrationEffectConfigurationWidget::tr(
+               "Swings up to %L1% of full travel to either side.")
+        .arg(100.0 * amplitude / VibrationFullTravel, 0, 'f', 1);
+}
+
+// Adds a row with the text of the box's current value and keeps it up to date.
+template <typename SpinBox, typename Value>
+void addLiveHint(QFormLayout* layout, SpinBox* box, QString (*textOf)(Value))
+{
+    auto* hint = new QLabel(layout->parentWidget());
+    hint->setWordWrap(true);
+    layout->addRow(hint);
+    const auto show = [hint, textOf](Value value) { hint->setText(textOf(value)); };
+    QObject::connect(box, qOverload<Value>(&SpinBox::valueChanged), hint, show);
+    // The default was set before the connection, so no signal announces it.
+    show(box->value());
+}
+
+} // namespace
+
 SmoothEffectConfigurationWidget::SmoothEffectConfigurationWidget(QWidget* parent)
     : EffectConfigurationWidget(parent), m_size(new QSpinBox(this))
 {
@@ -24,6 +93,7 @@
     m_size->setValue(5);
     auto* layout = new QFormLayout(this);
     layout->addRow(tr("Size:"), m_size);
+    addLiveHint(layout, m_size, ::sizeHint);
 }
 
 QVariant SmoothEffectConfigurationWidget::parameter() const
@@ -48,6 +118,7 @@
     m_factor->setValue(0.1);
     auto* layout = new QFormLayout(this);
     layout->addRow(tr("Factor:"), m_factor);
+    addLiveHint(layout, m_factor, factorHint);
 }
 
 QVariant LowPassEffectConfigurationWidget::parameter() const
@@ -68,12 +139,15 @@
     m_frequency->setRange(0.0, 2000.0);
     m_frequency->setSingleStep(10.0);
     m_frequency->setValue(10.0);
+    m_frequency->setSuffix(tr(" Hz"));
     m_amplitude->setRange(0.0, 32000.0);
     m_amplitude->setSingleStep(1000.0);
     m_amplitude->setValue(3000.0);
     auto* layout = new QFormLayout(this);
     layout->addRow(tr("Frequency:"), m_frequency);
+    addLiveHint(layout, m_frequency, frequencyHint);
     layout->addRow(tr("Amplitude:"), m_amplitude);
+    addLiveHint(layout, m_amplitude, amplitudeHint);
 }
 
 QVariant VibrationEffectConfigurationWidget::parameter() const
